RunningProgramFolder and SystemFolder give empty text when the path is merely long: a program path of 1024 or more characters, or a system folder of 260 or more. Callers cannot tell that from a failed query, and one that appends a file name to the empty text gets a path in the root of the current drive.

Both functions should return the complete folder for paths of up to 32767 characters, the longest that Windows supports. When Windows cannot supply the path, the answer should still be empty text. Results for shorter paths must stay as they are.

Both folder functions make a single call with a fixed buffer. RunningProgramFolder gives GetModuleFileNameW 1024 characters and returns empty text when the count is 0 or at least 1024. SystemFolder gives GetSystemDirectoryW MAX_PATH characters, which is 260, and accepts the count only when it is non-zero and below MAX_PATH. The checks correctly refuse a cut-off path, but they treat "the buffer was too small" exactly like "Windows could not answer". The first condition can be cured by asking again with more room, and nothing here does that.

The empty result matters because of how it is used. The configuration code builds its source path as RunningProgramFolder() + TEXT("\\SetupCFG.xml"). With an empty folder that becomes \SetupCFG.xml, a name in the root of the current drive, so the installer looks in the wrong place instead of beside itself. SystemFolder() is also joined to further text in the product key code.

Simply enlarging the two arrays would move the limit without removing the confusion, and arrays big enough for any Windows path would put 64 KB on the stack for answers that are normally short. I prefer a loop over a heap buffer that starts at MAX_PATH and grows only when the answer does not fit. The two calls report a small buffer differently: GetModuleFileNameW returns the buffer size, while GetSystemDirectoryW returns the size it needs. They still share one rule, since a count below the buffer size is a complete path and 0 is a failure. One file-local template, ReadWholePath, can therefore serve both, taking the query as a callable. GetSystemDirectoryW can be passed directly, and GetModuleFileNameW needs only a small lambda to supply the null module.

When the count is larger than the buffer, I use it as the next size, because it is the size the call asked for. When it equals the buffer size, it says only that the path was cut, so I double the buffer. Either way the size strictly increases until it is capped at 32768, which holds 32767 characters and the NUL. If even that buffer is filled, the function gives up and returns empty text, so the loop always ends. Asking again on each round also copes with an answer that differs between two calls.

Take a program path of 1200 characters. At present GetModuleFileNameW fills the 1024-character buffer and returns 1024, the n >= 1024 test holds, and the caller gets empty text. With the loop, the buffers of 260, 520 and 1040 characters are each filled. The next one has 2080, the call returns 1200, and the text is resized to 1200 characters before the last backslash is searched for. For a system folder of 300 characters, the present call returns 301, which is not below 260, so the result is empty. In the loop, 301 becomes the next buffer size, the second call returns 300, and the folder comes back whole.

Ordinary paths keep their results. For C:\Setup\setup.exe the first call already fits, and the folder is still C:\Setup without a trailing backslash. A failed query yields empty text from ReadWholePath. In RunningProgramFolder, find_last_of then returns npos, so the existing last line still returns empty text and no separate early return is needed. The introductory comment has to change, because it says that a cut-off answer becomes empty text.

Tests should go through the two public functions, as the template is local to the file. The useful cases are a program path just below and just above 1023 characters, a system folder of 259 and of 260 characters, and a short path as the control. Whether later file calls accept such long names is a separate question that still has to be checked. A correct folder is the precondition for that in any case.

@@ -2,26 +2,48 @@
 // language as one of the installer's names.
 #include "system_queries.h"
 
+namespace {
+
+// Calls |query| (buffer, size in characters) with growing buffers until the whole path fits, and
+// returns the path. Empty when the query fails or the path is longer than Windows supports.
+template <typename Query>
+WideString ReadWholePath(Query query) {
+  // Windows paths have at most 32767 characters; one more is for the NUL.
+  const DWORD largest = 32768;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    WideString path(size, TEXT('\0'));
+    DWORD n = query(&path[0], size);
+    if (n == 0) return WideString();
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size == largest) return WideString();
+    // A count above the buffer size is the size needed. A count equal to it says only that the
+    // path was cut off.
+    DWORD wanted = n > size ? n : size * 2;
+    size = wanted < largest ? wanted : largest;
+  }
+}
+
+}  // namespace
+
 // Asks Windows for folders, processor type and interface language, and puts the answers in the
-// form the installer uses. The folder functions turn a failed or cut-off answer into empty text,
-// which callers can test. For the language, GetUiLanguageName passes the user's LANGID through
+// form the installer uses. The folder functions read long paths whole and turn a failed answer
+// into empty text, which callers can test.
+// For the language, GetUiLanguageName passes the user's LANGID through
 // LanguageNameOfLangId and copies the name into the caller's field.
 WideString RunningProgramFolder() {
-  WCHAR path[1024] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, 1024);
-  // A return equal to the buffer size means the path was cut off.
-  if (n == 0 || n >= 1024) return WideString();
-  WideString folder(path, n);
+  WideString folder = ReadWholePath([](LPWSTR buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   size_t slash = folder.find_last_of(TEXT('\\'));
   return slash == WideString::npos ? WideString() : folder.substr(0, slash);
 }
 
 WideString SystemFolder() {
-  WCHAR folder[MAX_PATH] = {};
-  UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  // When the buffer is too small, the call returns the size it needs, so a count of MAX_PATH or
-  // more is no path length.
-  return n && n < MAX_PATH ? WideString(folder, n) : WideString();
+  return ReadWholePath(GetSystemDirectoryW);
 }
 
 bool Is64BitWindows() {
